Several of the pseudo-terminal link tests can pass without the thing they describe having happened. The hang-up test pulls the line a fixed time after starting a thread, so on a slow machine the second greeting may not have gone out yet. The full exchange ignores whether the goodbye succeeded, and states the first message and the mix of requests only in comments. The stale-bytes test would also pass on a line that delivers nothing. Make these tests prove what they claim, keep every present check, and leave the program itself alone.

The hang-up test is the one with a real ordering bug. Its thread sleeps 200 milliseconds from the moment it starts and then calls peer.hangUp(), while the test body takes the start time and calls greetModule separately. Nothing connects the two. The intended case is a greeting that is already waiting for an answer when the line goes away, but the code only hopes that 200 milliseconds are enough for the greeting to get out.

Suppose the test's main thread is held up for 300 milliseconds just after the thread is created. Under the present lines the hang-up comes at about 200 milliseconds and greetModule starts at about 300, on a line that is already dead. The test then either fails for a reason that has nothing to do with the program, or passes without exercising the wait in its name. With the new lines the thread first waits until the peer has taken in two request frames. The second can only arrive once greetModule has sent it, so the hang-up comes at about 500 milliseconds, with the greeting already waiting.

The peer records the request bodies and hands out a copy through bodies(), which takes a mutex, so polling it from the helper thread is safe. I considered setting a signal from the peer's onFrame callback, but that runs on the peer's own thread and needs a promise plus a way out if the frame never comes. A small polling helper in the fixture is simpler. It gives up after two seconds and returns false, so a greeting that is never sent gives a failed expectation instead of a thread that blocks the join forever.

I keep the 200 millisecond pause, but it now starts when the second request has arrived. It gives greetModule time to move from writing the frame to waiting for the answer. It also makes a lower bound sound: the start time is taken before the greeting is sent, the request arrives after that, and the hang-up follows at least one pause later. A return in less than 200 milliseconds therefore means that the greeting did not wait for the hang-up at all. The upper bound of five seconds stays, still measured from the same start.

The flag that says whether the greeting arrived is a plain bool written by the helper thread. The test reads it only after hangUp.join(), which orders the write before the read, so it needs no atomic. The lambda captures by reference, and everything it refers to outlives the join. I add no ASSERT between creating the thread and joining it, because an early return there would destroy a joinable std::thread and end the process.

The full exchange has a different weakness: part of what it claims stands only in comments. It calls disconnectLink and drops the result, although that function returns true only when the goodbye was acknowledged and the port closed. It says that the first of the two messages is "Connection is completed.", yet compares only the last message and the count. If the connect message carried a wrong text, the present lines would still pass. I check the result and both texts, and I turn the count into an ASSERT placed before the messages are indexed.

The request count has the same problem. The comment breaks 806 down into 1 connect, 402 writes, 402 reads and 1 disconnect, but only the sum is compared. A run with 403 writes and 401 reads adds up to 806 as well and passes today. I compare the first and last bodies with what connectionBody builds for 'C' and 'D'. For the bodies between them I require that positions 1 to 402 are not reads of the area and that positions 403 to 804 are. In the 403 and 401 example, position 403 holds a write, so the loop fails there and prints the index.

To recognise a read I do not want to take the frame text apart in the test, because that would put the layout of a request body in a second place. The program's blockReadBody already builds such a body from the slot, the area and a sequence number, and sequence numbers run from 0 to 99. The new helper compares a body with all one hundred of them. That costs some tens of thousands of short string builds over the test, which is negligible, and it makes no assumption about where the numbering starts.

The loop does not identify the write half positively; it only says that those bodies are not reads. I accept that, since the comparison of the module's image in slot 3 at the end of the test already covers what was written. Rebuilding each write would mean repeating the split into blocks and the sequence numbering in the test, which would mirror the implementation more than check it.

The stale-bytes test only checks absence: after the port opens, nothing is readable and readChar gives 0. If peer.send wrote nowhere, or the opened port could not receive, both expectations would hold just the same. I add a control on the same line. After the two present checks the peer sends five different bytes, and the test reads until it has five or the line stays quiet for a second.

Under the new lines a working port collects exactly "\x06y41\x04" and is then quiet again. A port that never receives leaves the collected string empty and fails the comparison. If an old byte came in late, ahead of the fresh ones, the string would begin with part of "\x06z7A\x04" and differ at the first or second character. The control cannot show directly that the first bytes were queued before the opening, but it does show that the same send reaches this port. I leave the present 20 millisecond pause as it is.

Only the test code changes, with a few standard headers for the names that the new lines use. What remains to be confirmed is that these tests pass with the program as it stands, especially the comparisons with connectionBody and blockReadBody, which rely on the peer recording bodies without their check characters. The peer describes the bodies it passes to its callback that way, so the recorded ones are probably the same.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/block_transfer.h"
 #include "link/connection.h"
@@ -17,6 +22,16 @@
 
 namespace tarn {
 namespace {
+
+// True when `body` asks for a block of `area` in `slot`, whatever its sequence number.
+bool isBlockRead(const std::string& body, int slot, std::string_view area) {
+    for (int sequence = 0; sequence <= 99; ++sequence) {
+        if (body == blockReadBody(kRequestBlockRead, slot, area, sequence)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct PtyLinkTest : ::testing::Test {
     test::EnginePeer peer;
@@ -32,6 +47,19 @@
         ctx = std::make_unique<LinkContext>(*port, clock, ui, busy);
     }
     void TearDown() override { peer.stop(); }
+
+    // Waits until the peer has taken in `count` request frames; false when they have not
+    // come within two seconds.
+    bool waitForRequests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (peer.bodies().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(PtyLinkTest, ConnectSendReceiveDisconnect) {
@@ -51,13 +79,19 @@
         EXPECT_TRUE(std::ranges::equal(doc.record(i).bytes(), source.record(i).bytes())) << i;
     }
 
-    disconnectLink(*ctx);
+    EXPECT_TRUE(disconnectLink(*ctx));
     EXPECT_EQ(port->handle(), -1);  // DTR on a pseudo-terminal counts as dropped
-    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.front().text, "Connection is completed.");
     EXPECT_EQ(ui.messages.back().text, "Disconnection is completed.");
-    EXPECT_EQ(ui.messages.size(), 2u);  // "Connection is completed." and this
-    // 1 connect + 402 writes + 402 reads + 1 disconnect.
-    EXPECT_EQ(peer.bodies().size(), 806u);
+    // 1 connect + 402 writes + 402 reads + 1 disconnect, in this order.
+    const std::vector<std::string> bodies = peer.bodies();
+    ASSERT_EQ(bodies.size(), 806u);
+    EXPECT_EQ(bodies.front(), connectionBody('C'));
+    EXPECT_EQ(bodies.back(), connectionBody('D'));
+    for (std::size_t i = 1; i + 1 < bodies.size(); ++i) {
+        EXPECT_EQ(isBlockRead(bodies[i], 3, "22"), i > 402) << i;
+    }
     peer.stop();
     EXPECT_EQ(peer.state().slot[3].sides[0].image, image);
 }
@@ -67,14 +101,21 @@
     peer.start();
     int cpuMode = 0;
     ASSERT_TRUE(connectLink(*ctx, 0, cpuMode));
-    std::thread hangUp([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The line goes only once the second greeting has reached the peer, and a pause later, so
+    // the exchange is waiting for its answer by then.
+    const auto pause = std::chrono::milliseconds(200);
+    bool greetingArrived = false;
+    std::thread hangUp([&] {
+        greetingArrived = waitForRequests(2);
+        std::this_thread::sleep_for(pause);
         peer.hangUp();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(greetModule(*ctx, 'C'));
     const auto waited = std::chrono::steady_clock::now() - start;
     hangUp.join();
+    EXPECT_TRUE(greetingArrived);
+    EXPECT_GE(waited, pause);  // it did not give up before the line went
     EXPECT_LT(waited, std::chrono::seconds(5));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].caption, "No Response");
@@ -96,6 +137,17 @@
     std::uint8_t c = 0;
     EXPECT_FALSE(port->waitReadable(50));
     EXPECT_EQ(port->readChar(c), 0);
+
+    // The same line delivers what is sent after the opening, whole and with nothing else.
+    const std::string fresh = "\x06y41\x04";
+    peer.send(fresh);
+    std::string arrived;
+    while (arrived.size() < fresh.size() && port->waitReadable(1000)) {
+        ASSERT_EQ(port->readChar(c), 1);
+        arrived.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(arrived, fresh);
+    EXPECT_FALSE(port->waitReadable(50));
 }
 
 TEST(QSerialLinkPort, OpenFailureNamesTheDeviceAndTheReason) {
